`new` cannot copy a container that contains itself, whether directly or through other containers. An object whose child points back to its parent is enough: the copy keeps producing fresh containers until memory runs out, and the script gets a memory error for a small, perfectly valid value. Such a copy should finish, and a reference back to an enclosing container should lead to that container's copy, not to the source. A container that merely appears twice side by side must still come out as two independent copies, and a copy that fails midway must still release cleanly.

`copy_value` works through a list of `CopyWork` pairs. It pops a pair, and `fill_copy` walks the slots of the source container. Each member goes through `copy_member`, is retained and stored in the copy, and is pushed as a new pair when it is a container. At no point does anything ask whether that source container is already being copied further up. The comment above the section even states the outcome: a self-containing value ends in a memory error.

The smallest example is an array `a` whose only element is `a` itself. Under the present lines the first `fill_copy` finds `a` in slot 0, makes a second empty array, stores it and queues the pair of `a` and that second array. The next round does the same with a third array. Every pop pushes exactly one pair, so the list never empties and the loop only ends when an allocation raises an error. An object with a child that has a `parent` key behaves the same way, and that is a common shape for script data.

What the loop lacks is knowledge of the enclosing containers: the ones on the path from the top value down to the container being filled. If a member is one of those, its copy already exists and the slot should refer to that copy. For the array above, the result is then a single new array whose slot 0 holds that same new array.

The obvious alternative is to remember every container ever copied and reuse its copy at each later appearance. That also ends the loop, but it changes results that scripts get today. With `row` placed twice in one array, the present code produces two separate copies, so writing to the first leaves the second alone. A global memory would turn them into one shared array. I therefore restrict the lookup to containers that are still open, and `[row, row]` keeps giving two independent rows: the first copy of `row` is finished and forgotten before the second is filled.

To know when a container is finished, I use the order the list already has. `pop` takes the last item pushed, so the traversal goes depth first, although the comment calls it breadth by breadth. If I push a marker for a container just before its members are queued, the marker surfaces only once everything below that container has been handled. A `CopyWork` whose `copy` is 0 serves as the marker, because 0 is an immediate name value and cannot be a container. The comment needs correcting along with this.

Looking up the enclosing containers by walking back along the path would be simple, but its cost grows with the depth for every container met. A chain nested 100,000 deep would need about five billion comparisons, and deep nesting is exactly what the work list is there to survive. A small hash table keyed on the source value avoids that. Containers are left in the reverse order of entering them, so the one being left always heads its chain, and removing it means restoring a single link. When the table grows, I relink the entries from oldest to newest so that this stays true.

I considered `std::unordered_map` for the table. The trouble is that it reports exhausted memory with its own exception, while the `catch` here takes only `ScriptUnwind`. The partial copy would then leak, and the script would not see a numbered error. Growing the storage by hand and raising 1400, as `CopyList` does, keeps one failure path. `CopyList` already holds the growth logic, so I make it a template and use it for the other lists too, instead of writing that logic again.

Failure needs more care than success. The `catch` calls `release_if_temporary(top)`, which frees the partial copy only while its count is 0. If a back reference to `top` were stored and retained at once, a later allocation failure would find `top` with a count of 1, and the whole partial copy would stay allocated. Cycles lower in the structure would hold themselves in the same way.

For that reason I do not store back references while copying. `fill_copy` records each one as a `CopyLink`, giving the area reference of the slot's item, the offset in it and the target copy, and leaves the slot zero. Until the loop ends, the copy is a plain tree, and releasing it works as it does today. Once the loop is done, nothing further is allocated, so the links can be retained and stored without any risk of failing halfway.

In a pair slot the key is written before the member is looked at, so a recorded link already has its key in place and only the value waits. Between the two steps such a slot reads as undefined, which is what unfilled slots read as already. No script code should run during the copy, so nothing ought to observe that state.

The returned value has one new property. A copy that contains itself comes back with a count above 0, because its own slot holds a reference to it. That is the correct count, and a copy without a reference back to `top` still returns as a temporary. `src/eval/constructors.cpp` takes the result of `copy_value`, and it probably treats it like any other value, but I have to check that it does not insist on a count of 0. Dropping such a copy leaves its cycle allocated, as reference counting does with any cycle.

Some limits remain. Siblings that refer to each other are copied once per path that reaches them, so a densely linked graph can yield many copies. It does terminate now, because no path can repeat a container, but a large enough one can still end in a memory error. A value without cycles gets the same structure as before, at the price of one lookup for each container member and one entry and exit for each container.

To see the links at work, take an object `p` with `child` set to `c`, where `c` has `parent` set to `p`. Today this gives a copy of `p`, a copy of `c`, another copy of `p` and so on until memory is gone. Afterwards `p` is entered, `c` is not found among the enclosing containers and is copied, and then `p` is found while `c` is being filled, so one link is recorded. The result is exactly two new objects, with the copied child's `parent` being the copied `p`.

Tests should pin down the array holding itself and the parent and child pair, checking that the inner reference equals the copy and differs from the source. A third case should hold one array twice and expect two distinct copies. A chain of several hundred containers that ends in a reference to its top would exercise growth of the work list, the list of enclosing containers and the hash table, since each starts with 32 inline entries.

@@ -71,17 +71,31 @@
 
 // ---- deep copy ----------------------------------------------------------------
 //
-// Containers are copied breadth by breadth from a work list rather than by
-// recursion, so a deeply nested (or self-containing) value ends in a memory
-// error instead of exhausting the machine stack.
+// Containers are copied depth first from a work list rather than by
+// recursion, so a very deeply nested value ends in a memory error instead of
+// exhausting the machine stack. A reference back to an enclosing container
+// becomes a reference to that container's copy, so a self-containing value
+// gives a self-containing copy. A container that is merely held in several
+// places is copied once for each of them.
 
 namespace {
 
 struct CopyWork {
     Value source;
-    Value copy;  // a container of the same kind, count and capacity, zero-filled
-};
-
+    Value copy;  // a container of the same kind, count and capacity, zero-filled;
+                 // 0 marks that everything inside `source` has been copied
+};
+
+// A slot of the copy that leads back to the copy of an enclosing container.
+struct CopyLink {
+    uint32_t reference;  // area reference of the element or pair item
+    size_t offset;       // where the value sits in that item
+    Value target;
+};
+
+// A stack of plain data that moves to the heap when it outgrows its inline
+// items.
+template <typename T>
 class CopyList {
 public:
     CopyList() = default;
@@ -92,25 +106,94 @@
     }
 
     bool empty() const { return count_ == 0; }
-    CopyWork pop() { return items_[--count_]; }
-    void push(CopyWork work) {
+    uint32_t count() const { return count_; }
+    T& operator[](uint32_t i) { return items_[i]; }
+    const T& operator[](uint32_t i) const { return items_[i]; }
+    T pop() { return items_[--count_]; }
+    void push(T item) {
         if (count_ == capacity_) {
             const uint32_t capacity = capacity_ * 2;
-            CopyWork* grown = static_cast<CopyWork*>(std::malloc(size_t(capacity) * sizeof(CopyWork)));
+            T* grown = static_cast<T*>(std::malloc(size_t(capacity) * sizeof(T)));
             if (grown == nullptr) raise_runtime_error(1400, "メモリ領域を取得できません");
-            std::memcpy(grown, items_, size_t(count_) * sizeof(CopyWork));
+            std::memcpy(grown, items_, size_t(count_) * sizeof(T));
             if (items_ != inline_items_) std::free(items_);
             items_ = grown;
             capacity_ = capacity;
         }
-        items_[count_++] = work;
+        items_[count_++] = item;
     }
 
 private:
-    CopyWork inline_items_[32];
-    CopyWork* items_ = inline_items_;
+    T inline_items_[32];
+    T* items_ = inline_items_;
     uint32_t count_ = 0;
     uint32_t capacity_ = 32;
+};
+
+// The containers on the path from the top value to the one being filled,
+// each with its copy. They are left in the reverse order of entering, so the
+// last one entered always heads its hash chain.
+class EnclosingContainers {
+public:
+    EnclosingContainers() = default;
+    EnclosingContainers(const EnclosingContainers&) = delete;
+    EnclosingContainers& operator=(const EnclosingContainers&) = delete;
+    ~EnclosingContainers() {
+        if (buckets_ != inline_buckets_) std::free(buckets_);
+    }
+
+    // The copy of an enclosing container, 0 when `source` is not one.
+    Value copy_of(Value source) const {
+        uint32_t at = buckets_[bucket_of(source)];
+        while (at != 0) {
+            const Entry& entry = entries_[at - 1];
+            if (entry.source == source) return entry.copy;
+            at = entry.next;
+        }
+        return 0;
+    }
+    void enter(Value source, Value copy) {
+        if (entries_.count() == bucket_count_) grow();
+        entries_.push(Entry{source, copy, 0});
+        link(entries_.count());
+    }
+    // Leaves the container entered last.
+    void leave() {
+        const Entry entry = entries_.pop();
+        buckets_[bucket_of(entry.source)] = entry.next;
+    }
+
+private:
+    struct Entry {
+        Value source;
+        Value copy;
+        uint32_t next;  // 1 + index of the next entry in the chain, 0 at its end
+    };
+
+    uint32_t bucket_of(Value source) const {
+        return ((value_payload(source) * 2654435761u) >> 12) & (bucket_count_ - 1);
+    }
+    void link(uint32_t at) {
+        Entry& entry = entries_[at - 1];
+        uint32_t& head = buckets_[bucket_of(entry.source)];
+        entry.next = head;
+        head = at;
+    }
+    void grow() {
+        const uint32_t bucket_count = bucket_count_ * 2;
+        uint32_t* grown = static_cast<uint32_t*>(std::calloc(bucket_count, sizeof(uint32_t)));
+        if (grown == nullptr) raise_runtime_error(1400, "メモリ領域を取得できません");
+        if (buckets_ != inline_buckets_) std::free(buckets_);
+        buckets_ = grown;
+        bucket_count_ = bucket_count;
+        // Oldest first, so that later entries still come before earlier ones.
+        for (uint32_t at = 1; at <= entries_.count(); ++at) link(at);
+    }
+
+    CopyList<Entry> entries_;
+    uint32_t inline_buckets_[32] = {};  // 1 + index of the chain's first entry, 0 when empty
+    uint32_t* buckets_ = inline_buckets_;
+    uint32_t bucket_count_ = 32;        // a power of two
 };
 
 Value copy_cell(Value v) {
@@ -197,13 +280,22 @@
     }
 }
 
-void fill_copy(const CopyWork& job, CopyList& work) {
+void fill_copy(const CopyWork& job, const EnclosingContainers& enclosing, CopyList<CopyWork>& work,
+               CopyList<CopyLink>& links) {
     const Slots from = slots_of(job.source);
     const Slots to = slots_of(job.copy);
     for (uint32_t i = 0; i < from.count; ++i) {
         const uint8_t* source_slot = area_pointer(from.reference) + from.stride * i;
         if (from.stride == 8) store_u32(area_pointer(to.reference) + 8 * size_t(i), load_u32(source_slot));
         const Value source_member = load_u32(source_slot + from.offset);
+        if (is_container(source_member)) {
+            const Value target = enclosing.copy_of(source_member);
+            if (target != 0) {
+                // The slot stays zero until the whole copy has been made.
+                links.push(CopyLink{to.reference, to.stride * i + to.offset, target});
+                continue;
+            }
+        }
         const Value member = copy_member(source_member);
         retain(member);
         // Stored before it is queued, so a failure from here on leaves it
@@ -234,17 +326,35 @@
         default:
             raise_runtime_error(1420, "newの引数不正");
     }
-    CopyList work;
+    CopyList<CopyWork> work;
+    CopyList<CopyLink> links;
+    EnclosingContainers enclosing;
     const Value top = container_shell(v);
     work.push(CopyWork{v, top});
     try {
-        while (!work.empty()) fill_copy(work.pop(), work);
+        while (!work.empty()) {
+            const CopyWork job = work.pop();
+            if (job.copy == 0) {
+                enclosing.leave();
+                continue;
+            }
+            enclosing.enter(job.source, job.copy);
+            // Popped again once all that fill_copy queues is done.
+            work.push(CopyWork{job.source, 0});
+            fill_copy(job, enclosing, work, links);
+        }
     } catch (const ScriptUnwind&) {
-        // Slots not yet filled are zero (undefined), so the partial copy
-        // releases cleanly.
+        // Slots not yet filled are zero (undefined) and no link back has been
+        // stored, so the partial copy holds no cycle and releases cleanly.
         release_if_temporary(top);
         throw;
     }
+    // Nothing can fail from here on, so the copy may now refer to itself.
+    while (!links.empty()) {
+        const CopyLink link = links.pop();
+        retain(link.target);
+        store_u32(area_pointer(link.reference) + link.offset, link.target);
+    }
     return top;
 }
 
